UdpDescriptor::sendTo() gives up too early when there is briefly no room for a datagram. While a refusal waits in the socket's error queue, its wait for a full send buffer ends at once, so the repeats are used up in an instant. A full network interface queue, reported as ENOBUFS, fails the send with no wait. Both cases should be waited out within one limit of about 600 ms per send, counted separately from errors that ICMP messages leave behind. When the time is up, the send should fail promptly with the system's error.

sendTo() has one counter, attempt, for everything that can go wrong except EINTR. A full send buffer and an error left by an ICMP message each use one of the four SendAttempts. For the full buffer the code calls poll() for POLLOUT with FullBufferWaitMs, which is 200, and ignores what poll() returns. The whole design therefore rests on poll() really taking up to 200 ms when the buffer stays full.

That assumption does not hold on this socket. open() turns on IP_RECVERR, and IPV6_RECVERR where it applies, so refusals land in the error queue. Linux reports POLLERR for a socket whose error queue is not empty, whether or not the caller asked for it, and poll() then returns immediately. The buffer can be completely full at that moment. The present code treats this return like any other and sends again straight away.

Take a full buffer with one refusal still in the queue. Under the present code the first sendto() fails with EAGAIN, attempt becomes 1, and poll() returns at once with POLLERR. The same happens for attempts 2, 3 and 4, and the caller gets EAGAIN after almost no time. Nothing in this loop empties the error queue, so the condition cannot clear by itself. A datagram is lost although the buffer might have drained a few milliseconds later.

The second gap follows from the same socket options. Without them, Linux quietly drops a datagram when the queue of the network interface overflows and tells the sender that all is well. With them, sendto() returns ENOBUFS in that case. That is useful information, but sendTo() has no branch for it. It is not an error that an ICMP message leaves, so isDeferredIcmpError() probably says false for it, and the loop breaks after a single attempt.

There is also a smaller waste at the end of the loop. When the fourth attempt fails with EAGAIN, the code still polls for up to 200 ms and then leaves the loop without sending again. In the plain case of a buffer that stays full, sends go out at about 0, 200, 400 and 600 ms, and the failure is returned at about 800 ms. The last 200 ms can never help anybody.

I replace the shared counter with two separate limits. Errors from ICMP messages keep their limit of four failed sends, now IcmpErrorAttempts, because each of them costs no time and a genuine failure of that kind should still surface quickly. Waiting for room gets a time limit instead, SendWaitMs, set to 600. That is when the last useful send happens today, so a plain full buffer has as long to drain as before, and the failure comes back about 200 ms sooner.

The waits live in a small local class, RoomWait, created once per sendTo() call. Its deadline is set by the first wait, so a send that succeeds at once never reads the clock. forSendBuffer() still polls for POLLOUT, but with all the remaining time, and it looks at revents afterwards. If poll() returns because of something other than POLLOUT, it calls backOff(), which lets a little time pass before the next send.

The obvious alternative is to empty the error queue inside sendTo(), so that poll() works as intended again. I reject that because takeRefusals() is how the refusals reach the rest of the program: the datagram socket code calls it and collects the results in a list. If sendTo() read the queue, those refusals would be lost unless the descriptor stored them, and that means new state in the class. Sleeping briefly leaves the queue to its one reader and costs only a few extra sendto() calls.

ENOBUFS needs a different wait from EAGAIN. The socket's own buffer may have plenty of room while the interface queue is full, so POLLOUT would be reported at once and polling for it would only spin. forInterfaceQueue() therefore goes directly to backOff(). Repeating is safe for the receiver: ENOBUFS means that the datagram, or at least one fragment of it, was dropped on this machine, so no complete copy of it has gone out.

backOff() starts at 1 ms and doubles up to 32 ms. In the example with the full buffer and the queued refusal, the new code sends, waits 1 ms, sends, then waits 2, 4 and 8 ms, and so on. If the buffer drains after 10 ms, the send made after about 15 ms succeeds, where the present code has already returned EAGAIN. For an interface queue that stays full for 5 ms, the send after about 7 ms goes through, where the present code fails on the first ENOBUFS.

Several edges need care. A negative timeout makes poll() wait forever, so remainingMs() never returns less than zero. It also rounds up, so that a fraction of a millisecond does not become a run of zero timeouts. When poll() times out at the deadline, forSendBuffer() still returns true, which allows one last send; only the next request for time returns false. A signal that interrupts poll() simply leads to another send, and the deadline still holds.

Errors of different kinds can also alternate, for example EAGAIN, ECONNREFUSED, EAGAIN, ECONNREFUSED. Today that sequence uses up all four attempts. With separate limits it counts as two ICMP errors plus whatever time the waits took, so the send carries on. The loop still ends, because every failure except EINTR either uses part of one of the two limits or is returned directly. The Status carries the errno of the last failed sendto(), as it does now.

Callers do notice one thing: a send that meets a persistently full interface queue now blocks for up to about 600 ms before it reports ENOBUFS, where it used to fail immediately. The datagram socket code calls sendTo() directly, so it probably waits on the calling thread. A full send buffer can already hold that thread for longer today, so I accept this. I also extend the comment at the error queue options in open(), since they now matter for more than diagnostics.

A test should pin down that a refusal from a closed local port does not stop the next datagram from reaching an open one, and that takeRefusals() still yields that refusal after further sends. It should also check that an error without a wait, such as sending on a closed descriptor, still comes back at once. The two full-queue cases are probably hard to provoke over loopback, so they may need a throttled test interface. There the elapsed time should be checked loosely, against roughly 600 ms.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -18,9 +21,13 @@
 
 // Enough for a burst of datagrams; the kernel caps it at net.core.rmem_max unless we may force it.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
-// How often a send is repeated: after an error that an ICMP message left behind, or a full buffer.
-constexpr int SendAttempts = 4;
-constexpr int FullBufferWaitMs = 200;
+// A send gives up when this many of its attempts met an error that an ICMP message may have left.
+constexpr int IcmpErrorAttempts = 4;
+// How long one send waits in all for room in the send buffer or in the interface's queue.
+constexpr int SendWaitMs = 600;
+// The pauses between attempts where the system cannot tell when there is room: doubled each time.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 32;
 
 } // namespace
 
@@ -43,6 +50,65 @@
 
 namespace {
 
+/**
+ * The waits of one send for room, in the socket's send buffer or in the queue of the network
+ * interface. They share one time limit, which starts with the first wait.
+ */
+class RoomWait final
+{
+public:
+    explicit RoomWait(int fd)
+        : m_fd(fd)
+    {}
+
+    /// Waits for room in the send buffer. @return false when the time was used up already.
+    bool forSendBuffer()
+    {
+        const int left = remainingMs();
+        if (left == 0)
+            return false;
+        pollfd writable{m_fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, left);
+        // While the error queue holds a message, poll() returns at once with POLLERR, room or
+        // not. The queue is left to takeRefusals(), so the time has to pass in another way.
+        if (ready > 0 && (writable.revents & POLLOUT) == 0)
+            backOff();
+        return true;
+    }
+
+    /// Gives the interface time to send; nothing signals its progress. @return as forSendBuffer().
+    bool forInterfaceQueue()
+    {
+        if (remainingMs() == 0)
+            return false;
+        backOff();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Rounded up, and never negative: poll() would take that as no limit.
+    int remainingMs()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + std::chrono::milliseconds(SendWaitMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - now);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    void backOff()
+    {
+        ::poll(nullptr, 0, std::min(m_pauseMs, remainingMs()));
+        m_pauseMs = std::min(m_pauseMs * 2, LongestPauseMs);
+    }
+
+    int m_fd;
+    int m_pauseMs = FirstPauseMs;
+    std::optional<Clock::time_point> m_deadline;
+};
+
 /// The destination in @p storage as we sent to it.
 Refusal refusalFrom(const sockaddr_storage& storage)
 {
@@ -79,6 +145,7 @@
     if (ipv6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
         return fail(errno);
     // The error queue only serves diagnostics; a system without it still sends and receives.
+    // With it, a send also reports a full interface queue (ENOBUFS), which sendTo() waits out.
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     if (ipv6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
@@ -132,27 +199,29 @@
     socklen_t length = 0;
     if (!socketAddress(address, port, m_ipv6, storage, length))
         return common::Status::fromSocketErrno(EAFNOSUPPORT);
-    int error = 0;
-    for (int attempt = 0; attempt < SendAttempts;) {
+    RoomWait room(m_fd);
+    int icmpErrors = 0;
+    for (;;) {
         const ssize_t sent = ::sendto(m_fd, payload.data(), static_cast<size_t>(payload.size()), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&storage), length);
         if (sent >= 0)
             return {};
-        error = errno;
+        const int error = errno;
         if (error == EINTR)
             continue;
-        ++attempt;
+        bool repeat = false;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            pollfd writable{m_fd, POLLOUT, 0};
-            ::poll(&writable, 1, FullBufferWaitMs);
-            continue;
+            repeat = room.forSendBuffer();
+        } else if (error == ENOBUFS) {
+            repeat = room.forInterfaceQueue();
+        } else if (isDeferredIcmpError(error)) {
+            // The failed call has taken the pending error off the socket; the datagram itself was
+            // not sent, so it goes again. A real failure of this send fails again and is reported.
+            repeat = ++icmpErrors < IcmpErrorAttempts;
         }
-        // The failed call has taken the pending error off the socket; the datagram itself was
-        // not sent, so it goes again. A real failure of this send fails again and is reported.
-        if (!isDeferredIcmpError(error))
-            break;
-    }
-    return common::Status::fromSocketErrno(error);
+        if (!repeat)
+            return common::Status::fromSocketErrno(error);
+    }
 }
 
 void UdpDescriptor::takeRefusals(QList<Refusal>& refusals)
